The test that stamps this program and reads it back through Windows gives no description, and it never sets a copyright text, an original file name or the open-to-file choice. A stamp that loses one of these on a real executable would go unnoticed here. Nothing here checks either that a stamp without an icon keeps the launcher's own icons. Please cover these cases with a second real stamp, read back by the system's resource and version functions. What the present test checks must stay checked, and the two tests should share their read-back steps.

The comment above the existing stamp test says that no --description is given, so the description string must be absent from the result. That is a useful check, but it only covers the negative side. A stamp that drops a description the user did give would satisfy it just as well. The copyright text, the original file name and the open-to-file choice are also fields of StampOptions, and the existing stamp sets none of them. So there is no proof here that Windows can read them back from an executable the toolchain made.

I can't simply add these options to the existing stamp. Giving a description there would contradict the absence check that its comment announces. An original file name would likewise replace whatever the stamp derives by itself. The two situations exclude each other, so a second stamp with its own output file is the right shape. The first test keeps its meaning, and its comment gains a pointer to the test that gives a description.

The second stamp also omits an icon. That lets it pin down something a stamp with an icon cannot show, namely that the launcher's own icons survive when no option names them. The existing test already makes this kind of comparison for the string table. It lists the names in the running program, requires the list not to be empty, compares it with the stamped module's list, and then compares the bytes of each block. I need exactly that for RT_ICON, so I move it into expectSameResources, which takes the resource type as a parameter.

The move must not weaken the string table check. An ASSERT inside a helper returns only from the helper, whereas today an empty string table ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Mismatched names or bytes remain non-fatal EXPECT failures, as they are now. Because the helper now serves two types, a SCOPED_TRACE puts the numeric resource type into any failure message, so a broken icon is not mistaken for a broken string block.

The dialogs stay as they are. Their loop names 201 and 231 explicitly, and comparing whatever RT_DIALOG names happen to exist would no longer insist on those two. I only adjust the comment above the string table call, so that it says the dialogs' bytes are compared after it.

Reading the version information is the other step both tests need. At present the test asks for the size, asserts that it is nonzero, allocates a buffer and asserts that GetFileVersionInfoW fills it. I put these calls into versionInfoOf, which returns an empty vector when either call fails. The caller asserts that the vector is not empty and prints GetLastError. Both failures still end the test, so nothing is loosened. The vector can be const in the callers, because VerQueryValueW takes the block as a pointer to const.

In the second stamp I fill StampOptions directly instead of passing a command line. The subject here is what ends up in the file and what the system reads from it, not how arguments are parsed. The input and output are still set, as the parser would set them. The stamp then goes through stampLauncher and replaceFile to a real file, because the version functions need a path.

For the description, take the value L"Opens \u00DCn\u00EFcode files". Under the present lines no such value is ever stamped, and versionString for FileDescription has only "<missing>" to return. Under the new lines the same lookup must return the full text, including the two non-ASCII letters. The copyright value contains U+00A9, so LegalCopyright also has to come back through UTF-16 intact rather than as a plain ASCII string.

For the original file name, the output is open.exe while the option says first.exe. The two differ on purpose. If the stamp ignored the option and used the output's name, OriginalFilename would read open.exe and the comparison with first.exe would fail. I make no claim about InternalName in this case, because which name it should follow when the option is given still has to be checked in the stamper.

For open-to-file, the expected bytes come from embeddedSettingsText called with true, followed by embeddedSettingsBytes, and they must equal resource 8000. The header of embeddedSettingsText says that the text ends with a [Built-in Settings] section holding Open To File, so a stamp that failed to pass the choice on would probably produce different bytes. The settings still name a Main Class. This keeps the input valid whether or not the choice is set, so a failure points at the choice itself and not at a rejected file.

The icons are compared with the running program through GetModuleHandleW(nullptr), since that program is also the stamp's input. The helper compares the RT_ICON names and images, and a separate check compares the bytes of group 1. The group matters because intact images under a damaged group would still leave the program without a usable icon. I compare group 1 directly because the helper handles integer names only, and whether every group in the launcher has one is not something I want this test to rest on.

The stamped module is again loaded as a data file and image resource, so none of its code runs, and it is loaded inside a block so that ScopedModule releases it before the version functions open the file. DPI awareness and long path awareness stay out of this test. They concern the manifest, and expecting anything about its text here would mean assuming wording that belongs to the manifest writer.

@@ -51,6 +51,19 @@
   std::vector<ULONG_PTR> names;
   EnumResourceNamesW(module, type, collectName, reinterpret_cast<LONG_PTR>(&names));
   return names;
+}
+
+// The original must hold resources of the type, and the stamped module the same integer names with
+// the same bytes.
+void expectSameResources(HMODULE stamped, HMODULE original, const wchar_t* type) {
+  SCOPED_TRACE(testing::Message() << "resource type " << reinterpret_cast<ULONG_PTR>(type));
+  const std::vector<ULONG_PTR> names = namesOf(original, type);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(namesOf(stamped, type), names);
+  for (ULONG_PTR name : names) {
+    EXPECT_EQ(resourceBytes(stamped, type, MAKEINTRESOURCEW(name)),
+              resourceBytes(original, type, MAKEINTRESOURCEW(name)));
+  }
 }
 
 // One value from the US English (0x0409), UTF-16 (code page 1200 = 0x04B0) string table. The
@@ -62,6 +75,15 @@
   const std::wstring path = L"\\StringFileInfo\\040904B0\\" + key;
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return L"<missing>";
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// A file's version information as the system reads it; empty when either call fails.
+std::vector<char> versionInfoOf(const std::wstring& path) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  std::vector<char> info(size);
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
+  return info;
 }
 
 // The linker stored a checksum in this program's optional header. Asserting it is nonzero ensures
@@ -78,7 +100,7 @@
 }
 
 // The product name holds non-ASCII letters, so reading it back proves the UTF-16 round trip; no
-// --description is given, so that string must be absent from the result.
+// --description is given, so that string must be absent from the result. The next test gives one.
 TEST(StampRealExecutable, TheSystemReadsWhatWasStamped) {
   test::TempFolder folder;
   const std::wstring output = folder.pathOf("run.exe");
@@ -126,26 +148,17 @@
               std::string::npos);
 
     // The string table and the dialogs are what this program carries.
-    const std::vector<ULONG_PTR> strings = namesOf(self, RT_STRING);
-    ASSERT_FALSE(strings.empty());
     // The string table's ids and each block's bytes must match this program's own, so resources no
-    // option names pass through unchanged; dialogs 201 and 231 are checked the same way.
-    EXPECT_EQ(namesOf(module.get(), RT_STRING), strings);
-    for (ULONG_PTR name : strings) {
-      EXPECT_EQ(resourceBytes(module.get(), RT_STRING, MAKEINTRESOURCEW(name)),
-                resourceBytes(self, RT_STRING, MAKEINTRESOURCEW(name)));
-    }
+    // option names pass through unchanged; the bytes of dialogs 201 and 231 are compared after it.
+    ASSERT_NO_FATAL_FAILURE(expectSameResources(module.get(), self, RT_STRING));
     for (ULONG_PTR dialog : {201, 231}) {
       EXPECT_EQ(resourceBytes(module.get(), RT_DIALOG, MAKEINTRESOURCEW(dialog)),
                 resourceBytes(self, RT_DIALOG, MAKEINTRESOURCEW(dialog)));
     }
   }
 
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(output.c_str(), &handle);
-  ASSERT_NE(size, 0u) << GetLastError();
-  std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(output.c_str(), 0, size, info.data()));
+  const std::vector<char> info = versionInfoOf(output);
+  ASSERT_FALSE(info.empty()) << GetLastError();
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root query returns the fixed part, whose signature is the standard VS_FIXEDFILEINFO value.
@@ -176,5 +189,49 @@
   EXPECT_EQ(*translation, 0x04B00409u);
 }
 
+// The version strings the test above does not give, and settings that open to a file. No icon is
+// given, so the launcher's own icons must stay.
+TEST(StampRealExecutable, TheSystemReadsTheOtherStringsAndOpenToFile) {
+  test::TempFolder folder;
+  const std::wstring output = folder.pathOf("open.exe");
+  StampOptions options;
+  options.input = ownPath();
+  options.output = output;
+  options.description = L"Opens \u00DCn\u00EFcode files";
+  options.copyright = L"Copyright \u00A9 Stamped";
+  // Not the output's name, so a stamp that ignored the option would show.
+  options.originalFileName = L"first.exe";
+  options.settings = L"open.ini";
+  options.openToFile = true;
+  StampFiles files;
+  std::wstring why;
+  ASSERT_TRUE(readWholeFile(options.input, files.launcher, why)) << toUtf8(why);
+  files.settings = "[Java Runtime Environment]\r\nMain Class=app.Main\r\n";
+  std::string stamped;
+  std::vector<std::wstring> notes;
+  ASSERT_TRUE(stampLauncher(options, files, stamped, notes, why)) << toUtf8(why);
+  ASSERT_TRUE(replaceFile(output, stamped, why)) << toUtf8(why);
+
+  {
+    ScopedModule module(
+        LoadLibraryExW(output.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_TRUE(module.valid()) << GetLastError();
+    HMODULE self = GetModuleHandleW(nullptr);
+    std::wstring settings;
+    SettingsProblem problem;
+    ASSERT_TRUE(embeddedSettingsText(fromUtf8(files.settings), true, settings, problem));
+    EXPECT_EQ(resourceBytes(module.get(), RT_RCDATA, MAKEINTRESOURCEW(8000)), embeddedSettingsBytes(settings));
+    ASSERT_NO_FATAL_FAILURE(expectSameResources(module.get(), self, RT_ICON));
+    EXPECT_EQ(resourceBytes(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1)),
+              resourceBytes(self, RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+  }
+
+  const std::vector<char> info = versionInfoOf(output);
+  ASSERT_FALSE(info.empty()) << GetLastError();
+  EXPECT_EQ(versionString(info, L"FileDescription"), L"Opens \u00DCn\u00EFcode files");
+  EXPECT_EQ(versionString(info, L"LegalCopyright"), L"Copyright \u00A9 Stamped");
+  EXPECT_EQ(versionString(info, L"OriginalFilename"), L"first.exe");
+}
+
 }  // namespace
 }  // namespace tarn::stamper
